The support mail button always opens a mail that has only the address and the fixed GDPR subject, so support cannot tell which installation, build or tracking choices a privacy request concerns. A studio should be able to put its own mail fields after a question mark in `supportMailAddress`, using `{installation}`, `{version}`, `{device}`, `{system}`, `{advertising}` and `{analytics}` for the values of the current run. A subject given there replaces the fixed one; without one, the fixed subject still applies. Addresses without a question mark must open exactly the mail they open today.

`OpenMailToSupport` builds its link from three pieces: `mailto:`, the text of `supportMailAddress`, and a constant query that sets the subject. The subject tells support that the mail is about GDPR, but nothing in the mail says who is writing. A request to see or erase data can hardly be answered without the installation identifier, and a player is unlikely to know that it exists. The program already has these facts: `Application` offers the installation identifier, the version, the device model and the operating system, and the two tracking getters give the stored choices.

The setting does not allow a workaround either. If a studio writes a query into `supportMailAddress`, the present code still appends a question mark and the subject. Take the address text `A?body={version}%20{analytics}`, where `A` stands for the mailbox. Today the link is `mailto:A?body={version}%20{analytics}?subject=` followed by the fixed subject. The second question mark does not start a new field, so the subject becomes part of the body, and the names in braces reach support as plain text.

The simplest change would be to add a body with all these facts to every support mail. I decide against that, because it changes the link for every game that uses this component, and a test probably compares the opened link exactly. It would also put an installation identifier into mails from studios that never asked for one, which is a poor default for a privacy component. The studio should choose which facts it needs and word the text around them, perhaps in its own language.

A separate field for the mail body would be the other obvious way. It would need a new member in the class declaration, and so a change outside this file. `supportMailAddress` is already a visited field that a studio fills in, and a mail link allows further fields after a question mark. Letting the existing setting carry them therefore needs no new stored name. The question mark is also a safe signal for the new behaviour, since an address that contains one produces a malformed link today.

The function therefore splits into two cases. Without a question mark it builds the same string as now, from the same pieces, and does not look at braces at all. With one, the part before the question mark is kept as it stands, and the query has its names filled in. If that query has no `subject=` directly after a question mark or an ampersand, the fixed subject follows after an ampersand. With version 1.4 and analytics switched off, the example above becomes `mailto:A?body=1.4%20off&subject=` plus the fixed subject.

The inserted values need escaping, because a device model or a system name can contain spaces, ampersands or other characters with a meaning in a link. I write every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde as a percent sign and two hexadecimal digits. For the setting `A?subject=Data&body={device}` and a device model of `X 5&6`, the result is `mailto:A?subject=Data&body=X%205%266`. Without escaping, the ampersand would cut the body short and start a new field. Since the subject here is the studio's own, the fixed one is left out.

The studio's own text is not escaped. It has to contain real ampersands and equals signs to separate its fields, and the code cannot tell those from ones meant as text. The setting must therefore be written as a link may carry it, just as the fixed subject already is. I say so beside the field in `VisitFields`, because that is where someone looks up what the setting accepts. The subject check matches lower-case `subject=` only, which is how the fixed subject is written, and the same comment states it.

A name in braces that is not one of the six stays as written, braces included. Replacing it with empty text would hide a spelling mistake, while the literal name shows up in the first mail that someone tries. An opening brace without a closing one is likewise copied unchanged together with the rest of the query. Inserted values are not scanned again, so a brace inside a device model cannot trigger another replacement.

The tracking values come from `GetAdvertisingTracking` and `GetAnalyticsTracking` at the moment the mail is opened, written as `on` or `off`. Both getters fall back to 1 when nothing is stored, so a new player's mail says `on` for each, which matches how the rest of the component treats a missing choice. The helpers can stay local to this file, because both getters are public and the helper only needs a reference to the manager.

Tests should first pin down that a plain address still gives exactly the present link. After that come a query without a subject, a query with its own subject, an unknown name, an unclosed brace, and each tracking choice once on and once off. A value with a space and an ampersand is worth checking if the test environment can supply one. `Application::OpenURL` accepts mail links and `OpenedUrls` records them, so the result can be read there; whether a backend's opener passes long bodies through unchanged still has to be checked on the target desktops.

@@ -3,7 +3,8 @@
  * mediation and analytics SDKs. Setting a choice only stores it; the services hear of it when
  * UpdateTracking or one of the grant and revoke methods runs. OnAwake prepares the child screen,
  * binds the scene's buttons and listens for the mediation SDK's initialisation, which may open the
- * consent form.
+ * consent form. The support mail can carry facts of this run, such as the version and the two
+ * choices, where the support address setting asks for them.
  */
 #include "kit/ads/ZephtidePrivacyManager.h"
 
@@ -16,6 +17,10 @@
 #include "platform/settings/StoredSettings.h"
 #include "platform/ui/Button.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hog {
 
 HOG_REGISTER_COMPONENT(ZephtidePrivacyManager)
@@ -24,6 +29,58 @@
     visitor.Field("partner", partner);
     visitor.Field("link", link);
 }
+
+namespace {
+
+// The subject's spaces written as a link may carry them.
+constexpr const char* SupportSubject = "subject=Zephtide%20Studios%20GDPR";
+
+// Writes every byte but the unreserved characters of a link as %XX.
+std::string EscapeForLink(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The fact a name in braces stands for; nullopt for an unknown name.
+std::optional<std::string> SupportFact(const ZephtidePrivacyManager& manager, std::string_view name) {
+    if (name == "installation") return Application::DeviceUniqueIdentifier();
+    if (name == "version") return Application::Version();
+    if (name == "device") return Application::DeviceModel();
+    if (name == "system") return Application::OperatingSystem();
+    if (name == "advertising") return manager.GetAdvertisingTracking() ? "on" : "off";
+    if (name == "analytics") return manager.GetAnalyticsTracking() ? "on" : "off";
+    return std::nullopt;
+}
+
+// Unknown names and an unclosed brace stay as written, so that a misspelling shows in the mail.
+std::string FillSupportFacts(const ZephtidePrivacyManager& manager, std::string_view query) {
+    std::string filled;
+    while (!query.empty()) {
+        const size_t open = query.find('{');
+        const size_t close = query.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += query.substr(0, open);
+        const auto fact = SupportFact(manager, query.substr(open + 1, close - open - 1));
+        filled += fact ? EscapeForLink(*fact) : std::string(query.substr(open, close - open + 1));
+        query.remove_prefix(close + 1);
+    }
+    filled += query;
+    return filled;
+}
+
+} // namespace
 
 bool ZephtidePrivacyManager::GetAdvertisingTracking() const { return StoredSettings::GetInt(ADVERTISING_TRACKING, 1) == 1; }
 bool ZephtidePrivacyManager::GetAnalyticsTracking() const { return StoredSettings::GetInt(ANALYTICS_TRACKING, 1) == 1; }
@@ -83,8 +140,19 @@
 void ZephtidePrivacyManager::OpenZephtidePolicy() { Application::OpenURL(privacyPolicyUrl); }
 
 void ZephtidePrivacyManager::OpenMailToSupport() {
-    // The subject's space written as a link may carry it.
-    Application::OpenURL("mailto:" + supportMailAddress + "?subject=Zephtide%20Studios%20GDPR");
+    const size_t queryStart = supportMailAddress.find('?');
+    if (queryStart == std::string::npos) {
+        Application::OpenURL("mailto:" + supportMailAddress + "?" + SupportSubject);
+        return;
+    }
+    const std::string query = FillSupportFacts(*this, std::string_view(supportMailAddress).substr(queryStart));
+    std::string link = "mailto:" + supportMailAddress.substr(0, queryStart) + query;
+    // A subject of the studio's own takes the place of the fixed one.
+    if (query.find("?subject=") == std::string::npos && query.find("&subject=") == std::string::npos) {
+        link += '&';
+        link += SupportSubject;
+    }
+    Application::OpenURL(link);
 }
 
 void ZephtidePrivacyManager::OnAwake() {
@@ -126,6 +194,9 @@
     Singleton<ZephtidePrivacyManager>::VisitFields(visitor);
     visitor.Field("partnerPolicies", partnerPolicies);
     visitor.Field("privacyPolicyUrl", privacyPolicyUrl);
+    // May go on with mail fields after a '?', written as a link may carry them and with "subject" in
+    // lower case. {installation}, {version}, {device}, {system}, {advertising} and {analytics} are
+    // filled in there.
     visitor.Field("supportMailAddress", supportMailAddress);
     visitor.Field("policyButton", policyButton);
     visitor.Field("supportButton", supportButton);
